The entry pre-roll tests cover a plain step and the resources that a let-go pre-roll gives back, but not the two together. An operator can switch a channel's loop off in an entry's last second and then on again. Please cover that sequence: the current picture must stay on screen, and the step must take the entry that was opened again and show its first frame immediately.

The opening comment names two subjects: the gapless step, and a pre-roll let go that gives back its pipeline, renderer, descriptors and threads. The release test ends by expecting g_szChannelFile[0] to still be Media2().solid(0), so it finishes on the first entry and never steps. That leaves the sequence where both meet: the loop flag goes off, the graph opened ahead is released, the flag comes back on, a second graph is opened, and the entry then ends. The engine keeps per-channel state about the attempt to open ahead, so stale state after a release could plausibly make the step build its own graph or show a late picture.

I want a separate test rather than a step at the end of the release test. That test is about resource counts, and taking an entry over would mix a second subject into it. A new column in the parameterised step cases would also work, but it would put a release phase into a test body that otherwise describes one uninterrupted run. The new test opens the next entry ahead twice, so a small lambda holds the bounded wait of 2000 frames and returns the graph, or null if none appeared.

With the default display time of 10 seconds, the still clock moves to 9.5, which puts solid(0) in its last second. Once a graph is opened ahead, the loop flag goes off and one frame is drawn. That frame must still be red, 0xFFFF0000 within the tolerance of Near, and PrerolledGraph(0) must be null afterwards. The flag then goes on and the wait runs again. EndStills moves the clock on by another 10 seconds to 19.5 and draws the frame that steps the playlist. g_szChannelFile[0] must then be clip(1), and engine.graph[0] must be the graph the second wait returned. The following frame must raise FramesShown(0) by one and be green, 0xFF00FF00. If the step built its own graph in this sequence, the release test would still pass, because it ends on solid(0), whereas the new pointer check would fail.

Two comparisons are left out on purpose. I do not require the second graph's address to differ from the first, because the allocator may reuse the address of a released object. Comparing the second graph with engine.graph[0] is sound, since that graph is alive until the step takes it. I also do not expect PrerolledGraph(0) to be null right after the step: clip(1) lasts 0.4 seconds, so it is already in its last second and the engine may open the next entry within the same frame.

The technique has to be SoloChannel_1, so that the probed pixel comes from channel 0 alone. The frame path stays whatever the engine starts with, because the subject here is which graph the step takes. The opening comment should also mention the new sequence, as it serves as the summary of what these tests pin down.

@@ -2,7 +2,7 @@
 // of an entry the next one is opened beside it, the step takes that graph, and the frame after the
 // step shows the next entry's first frame, across video and stills and across an entry that fails
 // to open (found and replaced during the pre-roll); a pre-roll let go gives back its pipeline,
-// renderer, descriptors and threads.
+// renderer, descriptors and threads, and the entry opened again after it is the one stepped to.
 #include "EngineFixtures.h"
 
 #include <filesystem>
@@ -142,4 +142,37 @@
     EXPECT_EQ(g_szChannelFile[0], Media2().solid(0));
 }
 
+// The loop flag switched off in the last second and on again: the step takes the second graph.
+TEST_F(EngineTest, APrerollOpenedAgainAfterALetGoIsTakenByTheStep) {
+    const std::string first = Media2().solid(0);
+    const std::string second = Media2().clip(1);
+    SetPlaylist(0, {first, second});
+    SelectTechnique("SoloChannel_1");
+    VideoEngine& engine = Start();
+    stillSeconds_ += media::StillDisplaySeconds() - 0.5;
+    const auto openedAhead = [&] {
+        for (int frame = 0; frame < 2000 && engine.PrerolledGraph(0) == nullptr; ++frame) {
+            Frame(engine);
+            g_usleep(2000);
+        }
+        return engine.PrerolledGraph(0);
+    };
+    ASSERT_NE(openedAhead(), nullptr);
+    engine.loop[0] = false;
+    std::uint32_t pixel = Frame(engine);
+    EXPECT_TRUE(Near(pixel, kChannelColours[0])) << Hex(pixel);
+    ASSERT_EQ(engine.PrerolledGraph(0), nullptr);
+    engine.loop[0] = true;
+    const media::GraphBuilder* prerolled = openedAhead();
+    ASSERT_NE(prerolled, nullptr) << "nothing opened ahead again";
+    ASSERT_EQ(g_szChannelFile[0], first);
+    EndStills(engine);
+    EXPECT_EQ(g_szChannelFile[0], second);
+    ASSERT_EQ(engine.graph[0].get(), prerolled) << "the step built its own graph";
+    const long shown = engine.FramesShown(0);
+    pixel = Frame(engine);
+    EXPECT_EQ(engine.FramesShown(0), shown + 1) << "no new picture on the frame after the step";
+    EXPECT_TRUE(Near(pixel, kChannelColours[1])) << Hex(pixel);
+}
+
 } // namespace
